When the destination's disk lacks room for the encoded audio, HalviWAVEncoder still encodes until a write fails, filling the disk along the way. It should return 0 before encoding starts when the reported free space is clearly too small, because long recordings waste time.

At present Encode creates the temporary file, opens the AdpcmWavWriter and goes straight into the chunk loop. Nothing compares the size of the result with the free space, so a full disk probably shows up only as a failed write somewhere in the middle. By then the time is spent, and the temporary file has taken the space that other programs on that disk may need. The result is 0 either way, but it comes late.

The size can be worked out beforehand. Every ADPCM block has the same length, SamplesPerBlock gives the frames it holds, and Finish pads the last block with silence. Rounding in.frames up to whole blocks and multiplying by the block size therefore gives the coded bytes, without the file headers. I prefer this to plat::WriteProbe, which only tries 64 KiB and says nothing about a long recording. The standard library's std::filesystem::space supplies the free space. I query it with staged.path() once that file exists, because the path is then valid and lies beside the destination. An older destination must not count as reclaimable space, since it stays in place until the rename.

Take one hour of 44.1 kHz stereo at level 5, with channels set to 0. That is 158,760,000 frames in blocks of 2048 bytes, each holding 2041 frames, so 77,786 blocks or 159,305,728 bytes. With 100,000,000 bytes available, the present code encodes until the space runs out, whereas the new check returns false before the writer is opened. With 1,000,000,000 bytes available, the check passes and encoding proceeds with the same block size as today.

The check must not reject an encode on poor information. If the query fails, or if the file system reports a capacity of zero, as a tmpfs without a size limit does, encoding goes ahead and a failing write remains the fallback. Because the estimate omits the headers, a disk that is short by only a few bytes also still fails late. A test should use a small size-limited file system and check for a 0 result, an untouched older destination and no leftover temporary file. Ordinary encodes should keep succeeding.

@@ -1,6 +1,9 @@
 // HalviWAVEncoder: 16-bit PCM WAV -> (channel change) -> IMA ADPCM WAV.
 #include "brisk/halvicodec_brisk.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "brisk/adpcm_wav_writer.h"
@@ -50,9 +53,20 @@
   enc::StagedOutput staged(destination);
   plat::File out = plat::File::Open(staged.path(), plat::File::Mode::kCreateNew);
   if (!out) return false;
+  // All blocks have one size and the last is padded, so the coded size is known before encoding.
+  // The file headers come on top of it.
+  const int blockAlign = BlockAlign(in.sampleRate, outChannels, level);
+  const int perBlock = SamplesPerBlock(blockAlign, outChannels);
+  const std::int64_t blocks = (in.frames + perBlock - 1) / perBlock;
+  const auto needed = static_cast<std::uintmax_t>(blocks * blockAlign);
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(staged.path(), ec);
+  // A failed query or a zero capacity (a tmpfs without a size limit) says nothing about the room
+  // left, so encoding goes ahead and a full disk fails the write instead.
+  if (!ec && space.capacity > 0 && space.available < needed) return false;
   {
     AdpcmWavWriter writer;
-    if (!writer.Open(out, in.sampleRate, outChannels, BlockAlign(in.sampleRate, outChannels, level))) return false;
+    if (!writer.Open(out, in.sampleRate, outChannels, blockAlign)) return false;
     std::vector<std::int16_t> block(static_cast<std::size_t>(kChunkFrames * in.channels));
     std::vector<std::int16_t> mixed;
     for (;;) {
